A host can give a record a new thumbnail with afm3UpdateRecordImage, but it cannot take a thumbnail away. A call with neither a bitmap nor an image header fails with kErrImageKind, so a wrong or unwanted image can only be replaced by another one. Please let that call, with both arguments null, remove the record's image. It should succeed if the record has no image, report 0 as the image offset, and refuse a deleted record as invalid. A bitmap without a header must still fail as it does today.

updateRecordImage has a single outcome today: a new image is encoded, appended at the end of the file, and its position is stored in the record's entry. An entry can also have no image, which an image offset of 0 expresses, and afm3ReadRecordImage answers such a record with -1. What is missing is a way for a host to bring an existing record into that state. When header is null, the function reports kErrImageKind with kUpdStepNoHeader and returns FALSE, whatever dib is.

The public signature has to stay as it is, so the request must be expressed with the existing arguments. I take a null dib together with a null header as the request to remove the image. A null header alone cannot carry that meaning, because a caller who has a bitmap and forgets the header must still get kErrImageKind, and the tests already expect that call to fail. A null dib alone is a poor signal too: a host whose bitmap allocation failed could pass null with a valid header, and it would then lose its thumbnail without noticing. That call still goes on to encodeImage, exactly as now.

Removal fits the way replacement already works. Replacement never touches the old image bytes; it only moves the offset in the entry and leaves the old image unreferenced until the album is reorganized. Removal does the same with the offset 0 and appends nothing. It therefore needs the same three actions as the end of a replacement: set the offset, seal the entry, and write it back at entryOffset. I move these into a small helper, writeImageOffset, which both paths call. The seek and the write keep kUpdStepWriteEntry, so a failure there is reported as it is now.

The new branch sits after the entry has been read and before the check for a missing header. At that point a record without a page has already been refused with kUpdStepNoPage, and the entry bytes that the helper rewrites are in memory. Because the branch returns before encodeImage, no bitmap is needed, and the seek to the end of the file and the 4 GiB check do not apply to it.

Deleted records need care. Deletion overwrites the number in the entry with 0xFFFF but keeps the checksum that was made with the old number, and seal computes a new checksum. Sealing such an entry would therefore destroy the evidence that undeletion probably relies on. The removal branch tests isFree and reports kErrInvalidRecord with kUpdStepNotValid before it writes anything. I leave replacement alone here, since the request is about removal and a different result for existing calls would be a separate decision.

If the offset is already 0, there is nothing to write, and the call simply succeeds. This makes removal safe to repeat and spares an identical rewrite of the entry. In both successful cases imageOffsetOut, when given, receives 0, so a host that keeps the returned offset ends up with the value that the entry holds. On failure it is left untouched, as in the replacement path.

Take a live record whose entry has the image offset 5000. With dib and header both null, the present code reports kErrImageKind, returns FALSE and leaves 5000 in the entry. With the new branch the entry is written back with offset 0, the call returns TRUE and *imageOffsetOut is 0. A later afm3ReadRecordImage with imageOffset 0 then returns -1. If the same call is made with a real bitmap and a null header, it skips the branch and returns FALSE with kErrImageKind, both before and after the change.

A test should store an image, remove it, and check the TRUE result, the returned offset 0, an unchanged file length and the -1 from the read. It should also remove the image a second time, store a new one afterwards and read it back. Finally, it should delete a record, check that removal is refused with kErrInvalidRecord, and confirm that the record can still be undeleted with its image. The existing check for a bitmap without a header should stay as it is.

@@ -1,8 +1,9 @@
 // A record's stored image: afm3ReadRecordImage decodes it into a packed
-// DIB, afm3UpdateRecordImage stores a new one. Replacing never overwrites:
-// the new image is appended and the RecordEntry's image offset (4) pointed
-// at it; the old image stays in the file, unreferenced, until the album is
-// reorganized.
+// DIB, afm3UpdateRecordImage stores a new one or, given neither a bitmap
+// nor a header, removes it. Replacing never overwrites: the new image is
+// appended and the RecordEntry's image offset (4) pointed at it. Removing
+// sets that offset to 0. Either way the old image stays in the file,
+// unreferenced, until the album is reorganized.
 #include <cstring>
 
 #include "afm3.h"
@@ -142,10 +143,23 @@
   return readStoredImage(slot.file, imageOffset, dibOut);
 }
 
+// Stores offset as the image offset in the record's entry (0: no image), seals the entry and writes
+// it back to its place. entry holds the bytes just read for that record. False after a report.
+bool writeImageOffset(const AlbumSlot& slot, uint32_t record, uint8_t* entry, uint32_t offset) {
+  RecordEntry e(entry);
+  e.setImageOffset(offset);
+  e.seal();
+  return seekTo(slot.file, entryOffset(slot, record), kUpdateImage, kUpdStepWriteEntry) &&
+         writeExact(slot.file, entry, kEntrySize, kErrHeaderWrite, kUpdateImage,
+                    kUpdStepWriteEntry);
+}
+
 // Replaces a version-3 record's image inside a WriteTransaction that spans every early return. The
 // record is checked and its entry read before the image is encoded. The image is appended at the
 // end of the file, and only then is the entry rewritten with the new offset. A failure before that
 // last write leaves the entry pointing at the old image, and any appended bytes stay unreferenced.
+// With dib and header both null the image is removed instead: nothing is appended, and the entry's
+// offset becomes 0.
 BOOL updateRecordImage(HINSTANCE ownerKey, HANDLE album, uint32_t record, HGLOBAL dib,
                        uint8_t* header, DWORD* imageOffsetOut) {
   const int index = findVersion3Slot(ownerKey, album, kUpdateImage);
@@ -173,6 +187,19 @@
     default:
       break;
   }
+  // Both must be null: a bitmap without a header, or a header without a bitmap, is not a request to
+  // remove the image.
+  if (dib == nullptr && header == nullptr) {
+    const RecordEntry current(entry);
+    // A deleted record's entry keeps the checksum made with its old number; sealing would lose it.
+    if (current.isFree()) {
+      reportError(kErrInvalidRecord, kUpdateImage, kUpdStepNotValid);
+      return FALSE;
+    }
+    if (current.imageOffset() != 0 && !writeImageOffset(slot, record, entry, 0)) return FALSE;
+    if (imageOffsetOut != nullptr) *imageOffsetOut = 0;
+    return TRUE;
+  }
   if (header == nullptr) {
     reportError(kErrImageKind, kUpdateImage, kUpdStepNoHeader);
     return FALSE;
@@ -190,12 +217,7 @@
   const ImageWriteSteps steps{kErrHeaderWrite, kUpdateImage,    kUpdStepHeader,
                               kUpdStepTable,   kUpdStepEncoded, kUpdStepRaw};
   if (!writeEncodedImage(slot.file, image, steps)) return FALSE;
-  RecordEntry e(entry);
-  e.setImageOffset(position);
-  e.seal();
-  if (!seekTo(slot.file, entryOffset(slot, record), kUpdateImage, kUpdStepWriteEntry) ||
-      !writeExact(slot.file, entry, kEntrySize, kErrHeaderWrite, kUpdateImage, kUpdStepWriteEntry))
-    return FALSE;
+  if (!writeImageOffset(slot, record, entry, position)) return FALSE;
   // Set only once both the image and the entry are written.
   if (imageOffsetOut != nullptr) *imageOffsetOut = position;
   return TRUE;
